`parseLevelText` has a second way of reading, `keepGoing`, which the level checker uses to go past a damaged record, but the level file tests do not exercise it. Please cover it: a text with damaged records among good ones should show what each reading returns, and texts that rebuild successfully should give the same rules either way. Otherwise the checker could quietly miss faults.

`parseLevelText` takes a `keepGoing` argument that defaults to false. A rebuild uses the default: it stops at the first record that does not read and leaves the rules unread. The level checker passes true. It then gets the records after the bad one, with the bad one left out, and it gets the rules and every problem found. The tests here only deal with what a rebuild sees, so a regression in the checker's reading would go unnoticed. For example, it could stop at the first fault, or it could keep a damaged record with a half-filled position.

I want one text read both ways, so that the difference between the two readings is what the test states. The text has four records: a sound one numbered 12, one with `x` as its y position, a sound one numbered 2 at x = 4, and one with `1e30` as its x position. The rules `=2.0.1.0.0.0.#A#!B!?p?` follow. The default reading gives one record, `objectsComplete` false, `flagPieces` 0 and no name. With `keepGoing` the same text gives two records, numbered 12 and 2, then the combat marker, stim set and the names A, B and p. The value `1e30` is far beyond `kMaxLevelTextValue`, so it counts as unreadable just as `x` does.

Two faults matter more than one here. A reader that resumes once and then gives up would still pass with a single bad record. With the second fault behind a good record, the problem list has to reach past the first entry. I compare the record index of the first problem with that of the last, and I require the first to be at least 0, because -1 stands for the rules. I do not pin exact indices or message texts: the header does not say whether counting starts at 0, and the wording is free to change.

The other half is that `keepGoing` must change nothing for a text that is already fine. The `kTexts` table that feeds `LevelTexts` already holds such texts, and its `ok` column marks the ones that rebuild successfully. Going over those rows is better than writing a second list, because a row added later is covered too. A plain `TEST` is enough, since parsing needs no engine or scene, whereas another `TEST_P` would start the fixture for every row. A counter guards against the loop passing without having compared anything.

For those rows I compare the flag pieces, the combat marker and the three names, but not the records. A catalogue number that does not read is listed as a problem although a rebuild goes on with 0, and the header leaves some doubt about whether the checker keeps such a record. That would have to be settled in the parser's contract first. `objectsComplete` under `keepGoing` is similarly open, so I only check it for the default reading. Only tests are added, so the program itself behaves as before.

@@ -187,6 +187,34 @@
     // position, rotation and scale. 0.0001 stays in plain form while 0.00001 becomes 1E-05, and
     // 12345678 is rounded to seven digits as 1.234568E+07.
     EXPECT_EQ(text, "12,1.5,0,-3,1E-05,90,0.0001,1.234568E+07,1,1,");
+}
+
+TEST(LevelText, TheCheckersReadingGoesPastDamagedRecordsWhereARebuildStops) {
+    // The second and the fourth record are damaged. The second fault lies behind a good record, so
+    // a reader that resumes only once would be noticed.
+    const std::string text =
+        "12,1,2,3,0,0,0,1,1,1,12,1,x,3,0,0,0,1,1,1,"
+        "2,4,5,6,0,0,0,1,1,1,12,1e30,2,3,0,0,0,1,1,1,=2.0.1.0.0.0.#A#!B!?p?";
+    const game::ParsedLevelText rebuilt = game::parseLevelText(text);
+    EXPECT_EQ(rebuilt.records.size(), 1u);
+    EXPECT_FALSE(rebuilt.objectsComplete);
+    EXPECT_EQ(rebuilt.rules.flagPieces, 0);
+    EXPECT_FALSE(rebuilt.rules.hasName);
+
+    const game::ParsedLevelText checked = game::parseLevelText(text, true);
+    ASSERT_EQ(checked.records.size(), 2u) << "the damaged records are left out";
+    EXPECT_EQ(checked.records[0].number, 12);
+    EXPECT_EQ(checked.records[1].number, 2);
+    EXPECT_EQ(checked.records[1].position.x, 4.0f);
+    EXPECT_TRUE(checked.rules.combatMarker);
+    EXPECT_TRUE(checked.rules.pieceIsOne[2]) << "stim";
+    EXPECT_EQ(checked.rules.LevelName, "A");
+    EXPECT_EQ(checked.rules.CreatorName, "B");
+    EXPECT_EQ(checked.rules.Password, "p");
+    // Both faults are reported, each with its own record; -1 would place a fault in the rules.
+    ASSERT_GE(checked.problems.size(), 2u);
+    EXPECT_GE(checked.problems.front().record, 0);
+    EXPECT_LT(checked.problems.front().record, checked.problems.back().record);
 }
 
 // --- Rebuilding a level (the recorder in a scene with the small catalogue) ---
@@ -337,6 +365,22 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LevelTexts, ::testing::ValuesIn(kTexts),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(LevelText, BothReadingsOfATextThatRebuildsGiveTheSameRules) {
+    int compared = 0;
+    for (const TextCase& c : kTexts) {
+        if (!c.ok) continue;
+        const game::LevelTextRules rebuilt = game::parseLevelText(c.plain).rules;
+        const game::LevelTextRules checked = game::parseLevelText(c.plain, true).rules;
+        EXPECT_EQ(checked.pieceIsOne, rebuilt.pieceIsOne) << c.name;
+        EXPECT_EQ(checked.combatMarker, rebuilt.combatMarker) << c.name;
+        EXPECT_EQ(checked.LevelName, rebuilt.LevelName) << c.name;
+        EXPECT_EQ(checked.CreatorName, rebuilt.CreatorName) << c.name;
+        EXPECT_EQ(checked.Password, rebuilt.Password) << c.name;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
+}
+
 TEST_F(LevelFile, ADuplicateNumberBuildsTheFirstTemplateInCatalogueOrder) {
     ASSERT_TRUE(rebuild("2,0,0,0,0,0,0,1,1,1,=1.0.0.0.0.0.#A#!B!??"));
     ASSERT_EQ(built().size(), 1u);
